The tests of the cursor mark in the main window read the drawn map at only one or two cells. A mark left behind elsewhere, or a cell drawn differently from the grid, goes unnoticed. When the mark is switched, moved, scrolled or brought back by undo and redo, the tests should compare the middle of every cell with the grid and name the cells that are wrong. Also wanted are cases for a walk that types water on the way, for keys typed while editing is off, and for several single-key steps undone and redone.

The tests that deal with the cursor mark check it by sampling. When Enter switches editing on, the pixel at `EffectPixel(1, 1)` is compared with the colour of `eiCursor`, and when Enter switches it off, the same pixel is compared with grass. After a step to the right, two pixels are read: the new cell must show the mark and the old one must show `tcWater0`. The whole-map undo test reads `EffectPixel(2, 1)` alone, every time.

The map has 32 by 32 cells, so each of these checks leaves more than a thousand cells unread. The typical failures of a mark that moves are a second mark, an old cell that is not painted over, or a redraw that misses a cell. Those show up away from the expected cell, which is exactly where the checks do not look.

Take the whole-map test right after the first undo. The checks require the mark at (2, 1), the matching panel text and `tcWater0` in the grid at (2, 1). Suppose a second mark stood at (5, 5): all three would still pass. A check over the whole map would answer with a list holding "(5,5)", and comparing it with an empty list would fail and print the cell.

The scrolling test has a similar gap. The cursor goes from column 1 to column 15 and from row 1 to row 11, and the test checks the position and the scroll bars but no pixel at all. It is the longest walk in these tests, so it is a good place to ask whether anything was left on the way. The expected picture there is one mark at (15, 11) and grass elsewhere.

I want one fixture function that compares the drawn map with `MapGrid`. It takes the cell that should carry the mark, or none, and returns the addresses of the cells whose middle pixel is wrong. For the marked cell it expects `EffectColour(eiCursor)`, and for any other cell `GroundColour(Cell(x, y).Ground)`. Reading the expected ground from the grid means that tests with water in different places need no table of their own.

I considered searching only for the mark's colour and listing where it appears. That would find a second mark, but it would miss a cell that shows old ground after an undo. It would also depend on no ground colour being equal to the mark's colour. Comparing each cell with its expected colour covers both faults for the same number of pixel reads.

Returning a `QStringList` is better than putting an `EXPECT_EQ` inside the loop. A redraw that goes wrong completely would otherwise print up to 1024 separate failures, all pointing at the helper. With a list, the failure is reported at the line of the test that asked, and one message names the cells.

The pixel to read is the one from `EffectPixel`. The test sheets draw the effects as a small square in the middle of the cell, so that pixel shows the mark when there is one and the flat ground colour when there is not. `GroundPixel` lies outside that square and would never see a mark. The existing checks at `GroundPixel` have their own purpose and are not affected.

This choice has a limit that the helper's comment must state. Fire, smoke, swamp and mines are effects as well, so they would cover the same middle pixel and the cell would be reported as wrong. I could add the drawing order of the effects to the helper, but then it would repeat the drawing code it is meant to check. The tests that use it type only water and movement keys, so the limit costs nothing here.

The existing assertions stay. Some of them become partly redundant, but they state absolute facts, for example that the cell is grass after switching off, while the new comparison is relative to the grid. If the grid and the picture were wrong in the same way, only the absolute checks would notice. The two kinds therefore complement each other.

A walk deserves a test of its own, because the present one-step check covers only a move to the right off a water cell. I let the cursor try to leave column 1, then go right, down and left, typing water on three cells between the moves. After every key the position and the whole picture are checked. For example, after `4`, `6`, `w` and `6` the cursor is at (3, 1), and the picture must show water at (2, 1), the mark at (3, 1) and grass elsewhere. Checking after each key matters, since a later step back over a cell could hide an earlier fault.

Switching editing off raises another question: whether keys typed in that state have an effect that appears only later. The test for typed characters begins with editing off, but at the start position. The new case moves the cursor to (3, 2) with water at (3, 1), switches off and types `6w24`. The grid bytes, the cursor and the picture without a mark must all stay as they were. Switching on again must then show the mark at (3, 2).

For undo, the whole-map test covers `cmdClear`, a step that replaces everything. Steps made by single keys are replayed cell by cell, so a missed redraw is more likely to leave a local trace there. The keys `w6w2w` put water on (1, 1), (2, 1) and (2, 2). Undo must return them to grass in reverse order with the cursor on the cell it restores, and `MapModified` must be false at the end. Redo must bring the water back in the typed order. For redo I take the mark's cell from `CursorX` and `CursorY`, because what I want to pin down there is that the picture agrees with the editor state.

The helper needs `HexAddress` for the cell and `std::optional` for "no mark", so I include `core/HexGrid.h` and `<optional>` directly. Nothing in the program changes. The cost is 1024 pixel reads for each comparison, which should be negligible beside creating and showing a window for each test.

@@ -17,6 +17,7 @@
 #include "app/WindowPlace.h"
 #include "controls/newstat.h"
 #include "core/Catalogue.h"
+#include "core/HexGrid.h"
 #include "core/MapFile.h"
 #include "core/MapHistory.h"
 #include "core/MapModel.h"
@@ -47,6 +48,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -151,6 +153,26 @@
     // Alpha is masked off, so map pixels compare by colour alone.
     static QRgb MapPixel(QPoint at) { return MapImage().pixel(at) & 0xFFFFFFu; }
     static QRgb Rgb(const QColor& colour) { return colour.rgb() & 0xFFFFFFu; }
+
+    static HexAddress CursorCell() { return {CursorX, CursorY}; }
+
+    // The cells of the whole map whose middle is drawn wrongly: the cell at mark must show the
+    // cursor mark, every other cell the ground the grid holds for it. Without mark, no cell may
+    // show one. Only for maps without fire, smoke, swamp and mines, which cover the middle of
+    // their cells too.
+    static QStringList WrongCells(std::optional<HexAddress> mark = std::nullopt)
+    {
+        QStringList wrong;
+        for (int x = 1; x <= MapSize; ++x)
+            for (int y = 1; y <= MapSize; ++y) {
+                const bool marked = mark == HexAddress{x, y};
+                const QColor expected =
+                    marked ? EffectColour(eiCursor) : GroundColour(Cell(x, y).Ground);
+                if (MapPixel(EffectPixel(x, y)) != Rgb(expected))
+                    wrong << QStringLiteral("(%1,%2)").arg(x).arg(y);
+            }
+        return wrong;
+    }
 
     // Gives the whole window, frame included, this size.
     void ResizeWhole(QSize whole) const
@@ -221,11 +243,13 @@
     // Switching on describes the cursor cell in panel 0 at once.
     EXPECT_EQ(Panel(0), DescribeHex(1, 1));
     EXPECT_EQ(MapPixel(EffectPixel(1, 1)), Rgb(EffectColour(eiCursor)));
+    EXPECT_EQ(WrongCells(HexAddress{1, 1}), QStringList());
 
     PressEnter();
     EXPECT_FALSE(window->KeyPreview());
     EXPECT_EQ(Button("cmdEdit")->text(), "Edit");
     EXPECT_EQ(MapPixel(EffectPixel(1, 1)), Rgb(GroundColour(tcGrass)));
+    EXPECT_EQ(WrongCells(), QStringList());
     EXPECT_EQ(Panel(0), DescribeHex(1, 1)) << "switching off keeps the description";
 }
 
@@ -270,6 +294,57 @@
     EXPECT_EQ(Panel(0), DescribeHex(2, 1));
     EXPECT_EQ(MapPixel(EffectPixel(2, 1)), Rgb(EffectColour(eiCursor)));
     EXPECT_EQ(MapPixel(EffectPixel(1, 1)), Rgb(GroundColour(tcWater0))) << "old mark painted over";
+    EXPECT_EQ(WrongCells(HexAddress{2, 1}), QStringList());
+}
+
+// The cell the mark leaves is drawn as the grid has it, grass or water, whether the cursor goes
+// right, down or left.
+TEST_F(MainWindowTest, TheCursorMarkLeavesNoTrailOnAWalkThatTypesWater)
+{
+    StartUp();
+    PressEnter();
+    struct Step {
+        char Key;
+        HexAddress Cursor;  // where the cursor is after the key
+    };
+    // The first 4 stands at column 1 and moves nowhere.
+    const Step steps[] = {
+        {'4', {1, 1}}, {'6', {2, 1}}, {'w', {2, 1}}, {'6', {3, 1}}, {'2', {3, 2}},
+        {'w', {3, 2}}, {'2', {3, 3}}, {'4', {2, 3}}, {'w', {2, 3}}, {'4', {1, 3}},
+    };
+    int typed = 0;
+    // Checked after every key: a later key could paint over what an earlier one left.
+    for (const Step& step : steps) {
+        Type(QString(QChar(step.Key)));
+        ++typed;
+        EXPECT_EQ(CursorX, step.Cursor.x) << "after key " << typed;
+        EXPECT_EQ(CursorY, step.Cursor.y) << "after key " << typed;
+        EXPECT_EQ(WrongCells(step.Cursor), QStringList()) << "after key " << typed;
+    }
+    EXPECT_EQ(Cell(2, 1).Ground, tcWater0);
+    EXPECT_EQ(Cell(3, 2).Ground, tcWater0);
+    EXPECT_EQ(Cell(2, 3).Ground, tcWater0);
+}
+
+TEST_F(MainWindowTest, KeysTypedWithEditingOffLeaveTheMarkToComeBackWhereItWas)
+{
+    StartUp();
+    PressEnter();
+    // Water on (3, 1), and the cursor one row below it.
+    Type("66w2");
+    ASSERT_EQ(WrongCells(HexAddress{3, 2}), QStringList());
+    PressEnter();
+    EXPECT_EQ(WrongCells(), QStringList());
+
+    const QByteArray grid = GridBytes();
+    Type("6w24");
+    EXPECT_EQ(GridBytes(), grid);
+    EXPECT_EQ(CursorX, 3);
+    EXPECT_EQ(CursorY, 2);
+    EXPECT_EQ(WrongCells(), QStringList());
+
+    PressEnter();
+    EXPECT_EQ(WrongCells(HexAddress{3, 2}), QStringList());
 }
 
 TEST_F(MainWindowTest, LowerCaseActsLikeUpperCaseAndReachesTheControlUpperCased)
@@ -376,6 +451,8 @@
     Type("2");
     EXPECT_EQ(CursorY, 11);
     EXPECT_EQ(view->verticalScrollBar()->value(), 40);
+    // Neither the walk nor the scrolling leaves a mark behind.
+    EXPECT_EQ(WrongCells(HexAddress{15, 11}), QStringList());
 }
 
 TEST_F(MainWindowTest, HintPanelFollowsThePointerAndTheHighlightedMenuEntry)
@@ -684,23 +761,59 @@
     // Clearing the map redraws it without the cursor mark, as ASSERT_NE checks.
     Button("cmdClear")->click();
     ASSERT_NE(MapPixel(EffectPixel(2, 1)), Rgb(EffectColour(eiCursor)));
+    EXPECT_EQ(WrongCells(), QStringList());
 
     Find<QAction>("Undo1")->trigger();
     EXPECT_EQ(MapPixel(EffectPixel(2, 1)), Rgb(EffectColour(eiCursor)));
     EXPECT_EQ(Panel(0), DescribeHex(2, 1));
     EXPECT_EQ(Cell(2, 1).Ground, tcWater0);
+    EXPECT_EQ(WrongCells(HexAddress{2, 1}), QStringList());
 
     // Redo repeats the clear, and the mark is drawn back as well.
     Find<QAction>("Redo1")->trigger();
     EXPECT_EQ(MapPixel(EffectPixel(2, 1)), Rgb(EffectColour(eiCursor)));
     EXPECT_EQ(Panel(0), DescribeHex(2, 1));
     EXPECT_EQ(Cell(2, 1).Ground, tcGrass);
+    EXPECT_EQ(WrongCells(HexAddress{2, 1}), QStringList());
 
     // Editing off: no mark.
     PressEnter();
     // With editing off, undo redraws without any mark.
     Find<QAction>("Undo1")->trigger();
     EXPECT_NE(MapPixel(EffectPixel(2, 1)), Rgb(EffectColour(eiCursor)));
+    EXPECT_EQ(WrongCells(), QStringList());
+}
+
+// Steps of one key each are replayed cell by cell; after each the drawn map is the grid again,
+// with the one mark at the cursor.
+TEST_F(MainWindowTest, UndoAndRedoOfSeveralKeysKeepTheDrawnMapInStepWithTheGrid)
+{
+    StartUp();
+    PressEnter();
+    Type("w6w2w");
+    // The cells in the order they were turned to water.
+    const QList<HexAddress> watered{{1, 1}, {2, 1}, {2, 2}};
+    ASSERT_EQ(WrongCells(HexAddress{2, 2}), QStringList());
+
+    QAction* undo = Find<QAction>("Undo1");
+    for (auto cell = watered.rbegin(); cell != watered.rend(); ++cell) {
+        ASSERT_EQ(Cell(cell->x, cell->y).Ground, tcWater0);
+        undo->trigger();
+        EXPECT_EQ(Cell(cell->x, cell->y).Ground, tcGrass);
+        // The cursor goes to the cell put back.
+        EXPECT_EQ(CursorX, cell->x);
+        EXPECT_EQ(CursorY, cell->y);
+        EXPECT_EQ(WrongCells(*cell), QStringList());
+    }
+    EXPECT_FALSE(MapModified);
+
+    QAction* redo = Find<QAction>("Redo1");
+    for (const HexAddress& cell : watered) {
+        redo->trigger();
+        EXPECT_EQ(Cell(cell.x, cell.y).Ground, tcWater0);
+        EXPECT_EQ(WrongCells(CursorCell()), QStringList());
+    }
+    EXPECT_TRUE(MapModified);
 }
 
 // A letter that two entries of one menu share only moves the highlight between them.
